The window tests check the question about unsaved work for New, but hardly for Open. One test queues a No answer before opening a file, and it would still pass if Open never asked. I want Open held to the same cases as New: changed and unchanged documents, Cancel and No. I also want coverage for a Yes that saves first, a Yes whose save fails, a file dialog cancelled after No, and a broken bitmap chosen while work is unsaved. Losing someone's page through Open is as bad as losing it through New. The program's behaviour stays as it is.

The table in UnsavedChangesAreAskedAbout drives one command. Each case runs its change function if it has one, moves the caret to 200, queues an answer when a question is expected, and runs Command1_Click(6), which is New. It then checks whether the question was asked and whether the caret's Left is back at 20. Nothing in that loop runs Command1_Click(0), the open command, although Open replaces the page just as New does.

The nearest thing to an Open case is the test that opens foreign.bmp. It queues SaveChangesAnswer::No and a file answer, runs Command1_Click(0), and then checks for messages, the sidecar and the ink pixel. It never looks at dialogs.asked. If Open stopped asking, the queued No would simply stay in its queue, the file would still open, and those checks would still pass. The question is therefore assumed there and not verified.

The most direct remedy is to run the existing table for both commands. The cases are already the right ones: unchanged, typed with Cancel, typed with No, an overlay with No, a title with Cancel, and arrow keys only. A second table for Open would repeat all six and could drift away from the first. An inner loop over the two commands keeps one list, and a case added later covers both commands automatically.

The two commands need different signs that they ran. For New, the caret's Left returning to 20 is already the sign. I do not want to rely on the caret for Open, because where it stands after a load is a separate matter. A window made by the loop has no document path, so after Open the path equals Path("other.bmp") exactly when the file was opened. The file has to exist first, so the window from SetUp types one note and saves it as other.bmp before the loop starts.

Take the case "typed, cancel". At present it runs New only: the question is in dialogs.asked, Left stays at 200, and the comparison with 20 gives false, which matches the expected false. With the inner loop the same case also runs Open on other.bmp with Cancel queued. The question must again be in dialogs.asked, and DocumentPath must not be Path("other.bmp"). For "arrow keys only", no question may appear, and the path must become Path("other.bmp").

I also want the loop to say what each outcome leaves behind. When the command does not run, the page image must equal the one taken just before the command, and IsModified() must still be true. When it runs, IsModified() must be false, since Form1 defines that as changes since the last new, open or save. These checks apply to both commands, so New gains a little precision as well.

There is one trap in the shared fake dialogs. On Cancel, the file answer may never be consumed, depending on whether the command asks about unsaved work before or after showing the file dialog. A leftover answer would leak into the next case. Clearing dialogs.fileAnswers along with dialogs.asked at the start of each round avoids that. I leave the order of the two prompts unpinned, because the tests have no need to prescribe it.

Queuing an answer, queuing a file and running the command is a sequence the new cases need several times, so the fixture gets a small Open helper beside st(). It takes the file name and an optional answer to the question, and it queues that answer only when one is given. This mirrors SaveAs in WindowFixture. It belongs in this test class, because the question about unsaved work is what these tests are about.

Yes deserves its own test, because it does more than let the command continue. The document needs a path here, so that the save happens in place. If it had none, the save dialog and the open dialog would draw from the same queue, and the test would depend on which comes first. So I save target.bmp, type, save as work.bmp and type once more. Opening target.bmp with Yes must show target's page without the save dialog. Opening work.bmp afterwards must show the page including the last note, which proves that the save really took place.

The failing half of that test puts a folder where work.dat was. Form1 describes ConfirmDiscard as returning false when the user cancelled or a save failed, so Open has to stop there. One message naming the blocked sidecar is expected. The path stays at work.bmp, the page stays as typed, and the document is still modified. Without these checks, a mistake that carries on after a failed save would destroy the very work the user asked to keep.

No followed by a cancelled file dialog is easy to get wrong. No permits dropping the work, but if no file is chosen there is nothing to replace it with. The test edits the page and the title, answers No, and leaves the file queue empty, which the fake treats as cancelled. The page, the title "Mine" and the path must survive, and IsModified() must stay true so that the next command asks again.

The broken bitmap test has a similar hole. It opens the four-byte broken.bmp straight after a save, so it shows only that a clean document survives. With one more note typed and No as the answer, the failure must leave the unsaved page in place and still marked as modified. OpenScore promises that nothing changes on failure, so this follows from its contract. The message count goes from one to two, which also shows that the second attempt really reached the file.

For the foreign.bmp test, the helper replaces the three lines that queue and run, and one check on dialogs.asked closes the gap I described. The expectations that follow are kept, so the test still covers the sidecar being created and the header keeping its values.

A nested loop makes failure output harder to read, because the case name alone no longer identifies the round. A SCOPED_TRACE with the case name and the command covers every check in the round, so the single expectations need no suffix of their own. The expected flag becomes runs instead of newRuns, since it now speaks for either command. It is local to the test, so nothing else depends on the name.

@@ -34,6 +34,14 @@
     // Returns a reference, so tests can both read the editor state and write straight into it, as
     // the spacing value set in the round-trip test.
     EditorState& st() { return form->editor().st; }
+
+    // Runs the open command with name as the file dialog's choice. answer is what the question
+    // about unsaved changes gets; leave it out where no question is expected.
+    void Open(const QString& name, std::optional<SaveChangesAnswer> answer = std::nullopt) {
+        if (answer) dialogs.saveChangesAnswers.push_back(*answer);
+        dialogs.fileAnswers.push_back(Path(name));
+        form->Command1_Click(0);
+    }
 
 };
 
@@ -190,14 +198,23 @@
     // Only four bytes of a bitmap header, which cannot load. The expectations require that no
     // sidecar is created for it and that the header controls are not touched.
     Write("broken.bmp", QByteArray("BM\x10\x00", 4));
-    dialogs.fileAnswers.push_back(Path("broken.bmp"));
-    form->Command1_Click(0);
+    Open("broken.bmp");
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains(Path("broken.bmp")));
     EXPECT_EQ(st().DocumentPath, Path("kept.bmp"));
     EXPECT_EQ(form->editor().page.image(), page);
     EXPECT_TRUE(ui().HScroll2[2]->isEnabled());
     EXPECT_FALSE(QFile::exists(Path("broken.dat")));
+    EXPECT_FALSE(form->IsModified());
+
+    // The same with unsaved work: No allows dropping it, but the failed open leaves it in place.
+    Type({51});
+    const QImage unsaved = form->editor().page.image();
+    Open("broken.bmp", SaveChangesAnswer::No);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(st().DocumentPath, Path("kept.bmp"));
+    EXPECT_EQ(form->editor().page.image(), unsaved);
+    EXPECT_TRUE(form->IsModified());
 }
 
 TEST_F(Form1Documents, OpeningABitmapWithoutSidecarKeepsTheSettingsAndMakesTheSidecar) {
@@ -210,9 +227,8 @@
     form->Label1_DblClick();
     // The title edit made the document modified, so New and Open ask first; No drops the edit
     // without saving.
-    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::No);
-    dialogs.fileAnswers.push_back(Path("foreign.bmp"));
-    form->Command1_Click(0);
+    Open("foreign.bmp", SaveChangesAnswer::No);
+    EXPECT_TRUE(dialogs.asked.contains("是否保存对当前乐谱的修改？"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(QFile::exists(Path("foreign.dat")));
     EXPECT_TRUE(form->editor().page.isInk(30, 100));
@@ -263,14 +279,20 @@
 }
 
 TEST_F(Form1Documents, UnsavedChangesAreAskedAbout) {
-    // Each case says how the document is changed, which answer to give, and whether New should
-    // then reset the page.
+    // The file for the open command. The windows made below start without a path.
+    Type({50});
+    SaveAs("other.bmp");
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    // Each case says how the document is changed, which answer to give, and whether New and Open
+    // should then replace the page.
     struct Case {
         const char* name;
         std::function<void(Form1Documents&)> change;  // null: nothing changed
         std::optional<SaveChangesAnswer> answer;       // none: no question expected
-        // New is seen to have run when the caret's Left is back at 20.
-        bool newRuns;
+        // New is seen to have run when the caret's Left is back at 20, Open when the document
+        // has the opened file's path.
+        bool runs;
     } cases[] = {
         {"unchanged", nullptr, std::nullopt, true},
         {"typed, cancel", [](Form1Documents& t) { t.Type({49}); }, SaveChangesAnswer::Cancel, false},
@@ -286,19 +308,32 @@
         {"arrow keys only", [](Form1Documents& t) { t.Type({39, 39}); }, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        // Every case starts from a new window. The shared dialog record is cleared so the prompts
-        // of one case do not leak into the next.
-        form = std::make_unique<Form1>(dir.path(), &dialogs);
-        dialogs.asked.clear();
-        if (c.change) c.change(*this);
-        // Moved after the change and before New, so a Left of 20 can only come from New itself.
-        // Moving the caret is not a change, as the arrow-key case shows.
-        form->editor().caret.Left = 200;
-        // An answer is queued only when the question is expected.
-        if (c.answer) dialogs.saveChangesAnswers.push_back(*c.answer);
-        form->Command1_Click(6);
-        EXPECT_EQ(dialogs.asked.contains("是否保存对当前乐谱的修改？"), c.answer.has_value()) << c.name;
-        EXPECT_EQ(form->editor().caret.Left == 20, c.newRuns) << c.name;
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (opens ? ": open" : ": new"));
+            // Every round starts from a new window. The prompts and a file answer that a cancelled
+            // open left unused are cleared, so they do not leak into the next round.
+            form = std::make_unique<Form1>(dir.path(), &dialogs);
+            dialogs.asked.clear();
+            dialogs.fileAnswers.clear();
+            if (c.change) c.change(*this);
+            // Moved after the change and before the command, so a Left of 20 can only come from
+            // New itself. Moving the caret is not a change, as the arrow-key case shows.
+            form->editor().caret.Left = 200;
+            const QImage page = form->editor().page.image();
+            // An answer is queued only when the question is expected.
+            if (opens) {
+                Open("other.bmp", c.answer);
+                EXPECT_EQ(st().DocumentPath == Path("other.bmp"), c.runs);
+            } else {
+                if (c.answer) dialogs.saveChangesAnswers.push_back(*c.answer);
+                form->Command1_Click(6);
+                EXPECT_EQ(form->editor().caret.Left == 20, c.runs);
+            }
+            EXPECT_EQ(dialogs.asked.contains("是否保存对当前乐谱的修改？"), c.answer.has_value());
+            // A command that was stopped leaves the work as it was, still unsaved.
+            EXPECT_EQ(form->IsModified(), !c.runs);
+            if (!c.runs) EXPECT_TRUE(form->editor().page.image() == page);
+        }
     }
 }
 
@@ -320,6 +355,57 @@
     form->Command1_Click(6);  // the save dialog is cancelled: no new page
     EXPECT_TRUE(form->IsModified());
     EXPECT_NE(form->editor().caret.Left, 20);
+}
+
+// The document has a path here, so Yes saves it in place and the only file dialog is Open's.
+TEST_F(Form1Documents, YesBeforeOpenSavesInPlaceAndAFailedSaveStopsTheOpen) {
+    Type({49});
+    SaveAs("target.bmp");
+    const QImage target = form->editor().page.image();
+    Type({50});
+    SaveAs("work.bmp");
+    Type({51});
+    const QImage work = form->editor().page.image();
+    ASSERT_NE(work, target);
+    dialogs.asked.clear();
+    Open("target.bmp", SaveChangesAnswer::Yes);
+    EXPECT_FALSE(dialogs.asked.contains("保存 位图(*.bmp)"));
+    EXPECT_EQ(st().DocumentPath, Path("target.bmp"));
+    EXPECT_EQ(form->editor().page.image(), target);
+    // The last note was typed after work.bmp was first saved, so only the Yes can have stored it.
+    Open("work.bmp");
+    EXPECT_EQ(form->editor().page.image(), work);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+
+    // A directory in the sidecar's place makes the save fail: the other file is not opened.
+    ASSERT_TRUE(QFile::remove(Path("work.dat")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work.dat"));
+    Type({52});
+    const QImage unsaved = form->editor().page.image();
+    Open("target.bmp", SaveChangesAnswer::Yes);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains(Path("work.dat")));
+    EXPECT_EQ(st().DocumentPath, Path("work.bmp"));
+    EXPECT_EQ(form->editor().page.image(), unsaved);
+    EXPECT_TRUE(form->IsModified());
+}
+
+// No allows dropping the work, but without a chosen file nothing takes its place.
+TEST_F(Form1Documents, NoAndACancelledOpenDialogKeepTheUnsavedWork) {
+    Type({49});
+    SaveAs("mine.bmp");
+    Type({50});
+    dialogs.inputAnswers = {QStringLiteral("Mine")};
+    form->Label1_DblClick();
+    const QImage page = form->editor().page.image();
+    dialogs.saveChangesAnswers.push_back(SaveChangesAnswer::No);
+    form->Command1_Click(0);  // no file answer is queued: the dialog is cancelled
+    EXPECT_TRUE(dialogs.asked.contains("打开 位图(*.bmp)"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(form->editor().page.image(), page);
+    EXPECT_EQ(ui().Label1->text(), "Mine");
+    EXPECT_EQ(st().DocumentPath, Path("mine.bmp"));
+    EXPECT_TRUE(form->IsModified());
 }
 
 TEST_F(Form1Documents, ShortcutsSaveAndStampNothing) {
